In the unsaved-changes dialogs, the warning stays open while the action of the chosen button runs. If that action processes events, a second click or a close request can start another button's action inside the first. Open File can then be overtaken by Cancel, so both run, the dialog finishes twice, and the result no longer matches what the user chose. The first choice should stand: until its action returns, further clicks, Escape and close requests should have no effect. Afterwards the dialog should close with the first choice's result, and accept choices again when reused.

choose() does two things in sequence: it calls the action if there is one, and then it calls done(result). The dialog is deliberately still open during the call, because an action may put a file dialog on top of it. Nothing in choose() records that a call is already in progress, so a second call that arrives before the first action returns is handled like a fresh choice.

That second call needs an action that lets events through. A modal file dialog normally blocks input to the warning, so the common case is safe. An action that runs a local event loop without a modal window, calls processEvents(), or closes windows itself does not have that protection. A click then reaches choose() through the clicked connections, and a close request reaches it through reject() when m_closeBox is true.

Take the dialog with the close box, and suppose the left action lets a close request through. Today reject() calls choose(m_actions.right, Rejected), so the right action runs in the middle of the left one and done(0) hides the dialog. Control then returns to the left action, and the outer choose() calls done(1). Both actions have run, finished is emitted with 0 and then with 1, and the result ends as Accepted although the cancel action has also run. With the new check the nested choose() returns at once, only the left action runs, and finished is emitted once, with 1.

Clicks have the same problem in a dialog without a close box. If the left action processes events and PushButtonSave is clicked meanwhile, the present code runs the save action inside the left one and calls done(1) twice. Both results are equal, so exec() gives no hint that two actions ran. The check therefore belongs in choose(), which all three buttons and reject() share, and not in reject() alone.

The dialog needs to remember that an action is running, and the class declaration has no member for that. I keep the header unchanged and store the mark as a dynamic property on the dialog, which QObject already supports per instance. A small scoped class in the anonymous namespace sets the property when it is constructed and removes it when it is destroyed, so the mark also goes away if an action leaves by an exception. A file-level flag would be wrong, because it would tie separate dialogs together. Disabling the buttons would stop clicks, but it would not stop reject(), and it would move the keyboard focus.

I ignore the second request and do not queue it. The first choice closes the dialog as soon as its action returns, so a queued cancel would have nothing left to cancel. One consequence is noticeable: a close request sent to the dialog with the close box during an action is now refused, where today it closes the dialog and runs the right action. Without a close box, reject() already does nothing, so the dialogs now agree on this. An action that tries to close all windows from inside that dialog would be refused as well, and whether any caller does that still has to be checked.

The mark has to be gone before done() runs, because done() emits signals and a slot may show the same dialog again. I therefore limit the scoped object to the block around action(). A button without an action never sets the mark and still just closes the dialog, but if it is clicked while another action runs, it is ignored like the rest. The comment above reject() says that choose() ends in done(), which is no longer true in every case, so it has to describe the refused request too.

A test should give the dialog with the close box a left action that calls reject() on it, and check that the right action does not run, that the dialog is still visible inside the action, and that finished arrives once with Accepted. A second test should click PushButtonSave from inside the left action and expect the save action not to run. A third should show the same dialog again after a completed choice and check that a button still works, which pins down the removal of the mark.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +81,31 @@
         flags |= Qt::WindowCloseButtonHint;
     return flags;
 }
+
+// Marks a dialog for as long as the action of one of its buttons runs. The mark is a dynamic
+// property of the dialog, so each dialog has its own, and it goes away with this object however
+// the action ends.
+class RunningAction final
+{
+    Q_DISABLE_COPY_MOVE(RunningAction)
+
+public:
+    explicit RunningAction(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(propertyName, true);
+    }
+
+    // An invalid value removes a dynamic property.
+    ~RunningAction() { m_dialog->setProperty(propertyName, QVariant()); }
+
+    static bool isMarked(const QDialog *dialog) { return dialog->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char *propertyName = "unsavedChangesActionRunning";
+
+    QDialog *m_dialog;
+};
 
 } // namespace
 
@@ -133,7 +159,8 @@
 }
 
 // QDialog sends both Escape and a close request here, so returning without done() keeps the dialog
-// open. choose() ends in done(), which does not call reject() again.
+// open. That is also what happens while an action runs: choose() then returns without done(), and
+// the request is refused. Otherwise choose() ends in done(), which does not call reject() again.
 void UnsavedChangesDialog::reject()
 {
     // Without a close box there is no way out but the buttons: Escape and
@@ -144,9 +171,19 @@
 
 void UnsavedChangesDialog::choose(const std::function<void()> &action, int result)
 {
+    // The dialog is still open while an action runs, so an action that processes events can let a
+    // second click or a close request through to here. The first choice stands: its action is not
+    // interrupted by another one, and its result is the one the dialog closes with.
+    if (RunningAction::isMarked(this))
+        return;
+
     // Calling an empty std::function throws, so a button without an action just closes the dialog.
-    if (action)
+    if (action) {
+        const RunningAction running(this);
         action();
+    }
+    // The mark is gone before done() emits its signals, so a dialog that is shown again takes a
+    // new choice.
     done(result);
 }
 
